Messages about a project file quote work names and unknown class names in full, however long they are. A damaged file or an overlong work name can therefore bury the actual reason under text. Quote at most 40 characters of such a name and mark the cut with "…". A work whose name is cut should also be identified by its position. Shorter names must read exactly as they do now.

Two messages here quote a name without any limit. `workContext` puts the whole of `work.m_strName` between “ and ” whenever `TextCodec::checkStorable` accepts it, and that check concerns whether the text can be stored, not how long it is. The unknown-class problem quotes everything that `TextCodec::displayText(TextCodec::decode(name))` returns. There the only test on `name` is that it differs from `kClassName`, and its length probably comes straight from the file, so a damaged file can turn a short reason into pages of junk. `Problem` messages are worded for the user as they are shown, so this length ends up in front of the user.

I want one helper, `quotedName`, that both messages use, so that the limit is the same in both. Cutting with a plain `substr` on bytes would be simpler, but the texts are UTF-8 and a byte limit could split a Chinese character. The helper therefore counts bytes that are not continuation bytes and cuts just before the character that would exceed `kQuotedCharacters`, which is 40. I could also cut the raw class name before decoding it, but those bytes are GBK, where a cut can split a two-byte character. Cutting the displayed text avoids that, and decoding a long name once on a failure path costs little.

Cutting a work name creates a new ambiguity: two works whose names differ only after the fortieth character would produce the same text. The function already receives `position` and uses it for names that cannot be stored, so a cut name gets the position as well. For example, the third work with a storable name of 50 characters now gives 工作“…”的 with all 50 characters inside the quotes. With the change it gives 第3个工作“…”的, where the quotes hold the first 40 characters followed by the ellipsis. A work named 基础 gives 工作“基础”的 before and after, and a name that cannot be stored still gives only 第3个工作的.

For the class message, an unknown name such as CFoo still reads 未知的类 "CFoo", while one of 300 ASCII letters shrinks to 40 letters and "…" instead of all 300. The offset stays `nameOffset`. Exactly 40 characters are quoted whole, and the forty-first triggers the cut. One odd case is harmless: a name of 41 characters that itself ends in "…" equals its own shortened form, so it is quoted whole without the position, which is correct because nothing is lost.

Tests should pin down names of 40 and 41 characters, using Chinese text so that a cut inside a character would be noticed, and the position in the cut form. They should also cover a long unknown class name with its unchanged offset. `ProjectFile::rewrite` is documented to give the same refusal as `write`, and both probably build it through `workContext`, so comparing the two for a long name is worthwhile too.

@@ -20,11 +20,34 @@
 // 0x8000 marks a class reference; the work class is the stream's class 1.
 constexpr std::uint16_t kWorkClassReference = 0x8001;
 
+// The most characters of a name that a message quotes, so that an overlong name does
+// not bury the reason.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// A UTF-8 name as a message quotes it: whole up to kQuotedCharacters characters, else
+// that many of them and "…".
+std::string quotedName(std::string_view utf8)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kQuotedCharacters)
+            return std::string(utf8.substr(0, i)) + "…";
+        ++characters;
+    }
+    return std::string(utf8);
+}
+
 std::string workContext(const CGongZuo &work, std::size_t position)
 {
-    if (TextCodec::checkStorable(work.m_strName, {}))
-        return "工作“" + work.m_strName + "”的";
-    return "第" + std::to_string(position + 1) + "个工作的";
+    const std::string ordinal = "第" + std::to_string(position + 1) + "个";
+    if (!TextCodec::checkStorable(work.m_strName, {}))
+        return ordinal + "工作的";
+    const std::string quoted = quotedName(work.m_strName);
+    // Names that differ only after the cut are told apart by the position.
+    return (quoted == work.m_strName ? "" : ordinal) + "工作“" + quoted + "”的";
 }
 
 void writeWork(FieldWriter &out, const CGongZuo &work, std::size_t position)
@@ -106,8 +129,8 @@
     if (!in.ok())
         return IncompleteRecord(in, kWorkIncomplete);
     if (name != kClassName) {
-        return Problem::at(nameOffset,
-                           "未知的类 \"" + TextCodec::displayText(TextCodec::decode(name)) + "\"");
+        const std::string shown = quotedName(TextCodec::displayText(TextCodec::decode(name)));
+        return Problem::at(nameOffset, "未知的类 \"" + shown + "\"");
     }
     if (schema != kSchema)
         return Problem::at(tagOffset + 2, "不支持的版本 " + std::to_string(schema));
